In the character table's pictures, a glyph wider or taller than its cell is drawn across its neighbours. A long ligature in the middle of a row covers the characters on both sides, while the same ligature in the first column is cut off at the picture's left edge, so its look depends on where it falls. The table should be readable cell by cell, so each glyph's ink must stay inside its own cell, including at fractional device pixel ratios. Glyphs that fit their cells should keep the position and size they have now.

The drawing loop places each glyph by its advance and by the face's line height. `x` is the cell's left edge plus half of what `r.cell` leaves after the advance, and `y` is the cell's top plus half of what the height leaves, plus the ascent. `p.drawGlyphRun` then paints the whole glyph at that point. Nothing between the computation and the call limits where the ink may go, so the cell is only a reference for placement and not a boundary.

That works while the glyph is smaller than the cell. When the advance is larger, `r.cell - advances.value(i).x()` is negative and the glyph starts before its own cell. Take 40-pixel cells and a glyph with an advance of 100 in column 3. `x` is 120 + (40 - 100) / 2 = 90, so the advance runs from 90 to 190, while the cell runs from 120 to 160. If the ink fills the advance, it covers 30 pixels of column 2 and 30 pixels of column 4. In column 0 the same glyph starts at -30, where the picture's edge cuts it, but on the right it still runs on to 70.

The remedy that fits the loop is to clip the painter to the current cell before each glyph is drawn. In the example `x` stays 90, but only ink between 120 and 160 reaches the picture; in column 0 only ink between 0 and 40 does. Both cells then show the same middle part of the glyph, and the neighbours keep their own pixels. `setClipRect` replaces the previous clip by default, so each iteration sets its own area and the loop needs no save and restore.

I considered shrinking oversized glyphs until they fit. That would show the whole shape, but it would draw some glyphs at a different pixel size from the rest of the table. `VetFace` checks glyphs at given pixel sizes, so a reduced size would probably need a check of its own. Skipping oversized glyphs would leave cells blank for characters the face does have. Clipping keeps the size and the position, and it changes only ink that lies outside the cell.

Fractional device pixel ratios need care, because a cell's edge can fall inside a device pixel. With 33-pixel cells at ratio 1.5, the edge between columns 0 and 1 lies at 49.5. I round every edge to the nearest device pixel with one function, so the right edge of column 0 and the left edge of column 1 both become 50, and no pixel belongs to two cells. The painter takes logical coordinates, as `x` and `y` show, so the rounded edges are divided by the ratio before they go into the `QRectF`.

The last edge is rounded in the same way. Five 33-pixel columns at ratio 1.25 end at 206.25, so the clip ends at 206, and one column of device pixels at the far right of the picture stays empty. I accept that, because a glyph centred in its cell has no ink there unless it reaches the cell's edge anyway. Rounding the last edge up would only add a special case for a strip that thin.

Vertical overflow needs no separate treatment, since the area limits rows in the same way as columns. A mark with zero advance still starts at the middle of its cell and remains complete as long as its ink stays within the cell. `paint` takes the image and the pen as parameters, and a colour face is probably painted once in white and once in black. The clip belongs inside that lambda, so that both pictures are limited identically and the comparison between them still holds.

A test should draw a block with an oversized glyph between two ordinary ones and compare the neighbouring cells with those of a block that has a space in the middle; they must be identical. The same comparison at ratio 1.5 with 33-pixel cells pins down the shared edge. Another case should place the wide glyph in column 0 and in an inner column at ratio 1 and expect the same pixels within both cells. A block of glyphs that fit should come out the same as today.

@@ -4,6 +4,9 @@
  * compares it with the one asked for, and then vetted, which has VetFace check it before its
  * metrics are read or its glyphs drawn. What passed is remembered for the current face, and so is
  * a refusal by either: later requests for that face fail with the same reason.
+ *
+ * draw keeps each glyph's ink within its own cell. What a glyph larger than the cell has beyond it
+ * is left out, so that no character covers the ones beside it.
  */
 #include "catalogue/render/charcells.h"
 
@@ -16,6 +19,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
 #include <private/qfontengine_p.h>
 #include <private/qrawfont_p.h>
@@ -29,6 +33,26 @@
 // Qt renders glyphs as images below this many device pixels and fills
 // their outlines from there.
 constexpr double kOutlinesFrom = 64;
+
+// The device pixel at which the n-th cell of a row or column starts. Cells side by side round the
+// edge they share alike, so that no pixel belongs to both: 33-pixel cells at ratio 1.5 meet at
+// 49.5, which is pixel 50 for the one and the other.
+int cellEdge(int n, int cell, double devicePixelRatio)
+{
+    return int(std::lround(double(n) * cell * devicePixelRatio));
+}
+
+// The part of the picture a cell's ink may take: whole device pixels, given in the logical pixels
+// a painter on the picture works in.
+QRectF cellArea(int column, int row, int cell, double devicePixelRatio)
+{
+    const int left = cellEdge(column, cell, devicePixelRatio);
+    const int right = cellEdge(column + 1, cell, devicePixelRatio);
+    const int top = cellEdge(row, cell, devicePixelRatio);
+    const int bottom = cellEdge(row + 1, cell, devicePixelRatio);
+    return QRectF(left / devicePixelRatio, top / devicePixelRatio,
+                  (right - left) / devicePixelRatio, (bottom - top) / devicePixelRatio);
+}
 
 // A character a table shows: no controls, no halves of surrogate pairs.
 bool drawable(char32_t c)
@@ -145,7 +169,7 @@
         return a;
     }
     // Each glyph in the middle of its cell, as a line of the face's height
-    // would be: the glyphs checked, no others.
+    // would be, and no ink outside that cell: the glyphs checked, no others.
     const double ascent = raw.ascent(), height = raw.ascent() + raw.descent();
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     const auto paint = [&](QImage &img, QColor pen) {
@@ -158,11 +182,16 @@
             run.setRawFont(raw);
             run.setGlyphIndexes({glyphs[i]});
             run.setPositions({QPointF(0, 0)});
+            const int column = int(i % r.columns), row = int(i / r.columns);
             // Half the spare room goes before the glyph: in column 3 of 40-pixel cells an advance
             // of 12 gives 120 + 14 = 134. y is the baseline, hence the ascent: in row 1 a height
             // of 26 with an ascent of 20 gives 40 + 7 + 20 = 67.
-            const double x = double(i % r.columns) * r.cell + (r.cell - advances.value(i).x()) / 2;
-            const double y = double(i / r.columns) * r.cell + (r.cell - height) / 2 + ascent;
+            const double x = double(column) * r.cell + (r.cell - advances.value(i).x()) / 2;
+            const double y = double(row) * r.cell + (r.cell - height) / 2 + ascent;
+            // The spare room is negative for a glyph wider than the cell: an advance of 100 there
+            // gives 120 - 30 = 90, and the glyph would run over both neighbours. Only its middle,
+            // from 120 to 160, is drawn.
+            p.setClipRect(cellArea(column, row, r.cell, dpr));
             p.drawGlyphRun(QPointF(x, y), run);
         }
     };
